When a placement test fails, its output says little about what the install did. The temporary folder is removed with the test, and a planned change or a backup record appears as raw bytes. A failing test should show the backup records and what lies in the temporary folder. The unknown-target-type test should name the path that was wrongly planned. Passing tests should stay quiet, and the checks must remain as strict.

The fixture creates the game folder below `files.path()` in its constructor and has no step that runs between a failed check and its own destruction. `TempDir` removes its folder with everything in it when it is destroyed, so the evidence is gone once the test ends. A check on a path through `fs::exists` reports only true or false, which does not tell whether the file is missing, has another spelling or landed one folder too high. `BackupRecord` and `EntryChange` declare no stream output and no `PrintTo`, so the test framework falls back to printing the bytes of the object.

The natural place for the report is `TearDown` in the fixture. It runs after the test body, also when an `ASSERT_` macro has ended the body early, and the members are still alive at that point. `HasFailure()` guards the report, so a passing test prints nothing. I print the whole of `files.path()` instead of `retail()` alone, because the archive is written under `extract` and `LOCALAPPDATA` points to `appdata` in the same folder. One listing then shows the input, the result and probably the backup copies too. `entry_tree` suits this better than `file_tree`, since it also lists folders and links, and an unwanted empty folder can be the fault itself. I pass the contents through `PrintToString`, which escapes line breaks and keeps each entry on one line.

Defining `PrintTo` for the two structs in `qm::install` would also make the messages readable. However, a definition that exists in only one test source file is risky: another test file that prints the same type without it would instantiate the framework's printer differently, which breaks the one-definition rule. Changing the headers for the sake of test output is more than this needs.

The unknown-type test keeps its `changes` in a local variable, so `TearDown` cannot reach them. There I stream the first planned path into the existing expectation. The framework evaluates a streamed message only when the expectation fails, and this one fails only when `changes` has an element, so `changes.front()` is safe. Suppose planning wrongly adds a change for `_retail_/x`. Today the message says that the vector is not empty and dumps the element as bytes. With the new message it also says that an unknown type was planned and gives that path. The `IsEmpty()` matcher itself stays as it is.

As an example for the fixture, take a failed test whose `records` holds one entry of kind `directory` for a folder `Core`. At present nothing in the fixture prints it. With `TearDown` the output gives a count of 1, the kind with the original path, and the path of the copy, followed by the listing. An archive file `Core/Core.toc` with the default content appears there as `extract/Core/Core.toc = "x"`. No new test is needed, because the report runs only after a failure and decides no result.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,25 @@
     // inside the temporary folder.
     env.set("LOCALAPPDATA", (files.path() / "appdata").string());
     fs::create_directories(retail());
+  }
+
+  // A failed check on a path says only true or false, and a BackupRecord is shown as raw bytes. So
+  // a failed test prints its records and the whole temporary folder (archive, game folder and app
+  // data) here, before the folder is removed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Backup records of the last applied install: " << records.size() << '\n';
+    for (const BackupRecord& record : records) {
+      std::cout << "  " << record.kind << ' ' << record.original_path << '\n'
+                << "    copied to " << record.backup_path << '\n';
+    }
+    // Folders are listed too, with "/" as their content: an empty one left behind can be the fault.
+    std::cout << "Entries below " << files.path().string() << ":\n";
+    for (const auto& [entry, content] : test_support::entry_tree(files.path())) {
+      // PrintToString escapes line breaks, which keeps every entry on one line.
+      std::cout << "  " << entry << " = " << ::testing::PrintToString(content) << '\n';
+    }
+    std::cout.flush();
   }
 
   fs::path retail() const { return files.path() / "wow/_retail_"; }
@@ -260,7 +280,9 @@
   // Planned directly, without place, so the change list itself can be examined. A package with
   // nothing but an unknown type plans successfully with zero changes.
   EXPECT_EQ(qm::install::plan_install_targets(package, retail(), extracted(), changes), std::nullopt);
-  EXPECT_THAT(changes, IsEmpty());
+  // The message is built only when the check fails, and then there is a first change to name.
+  EXPECT_THAT(changes, IsEmpty()) << "planned for an unknown target type, first path: "
+                                  << changes.front().path.string();
 }
 
 // The text can come from the add-on folder or from the target path, and can climb with .. or be
